Long bit patterns such as &b1111000010100101 are hard to read and easy to mistype, yet writing &b1111_0000 today gives a wrong token. Let a single underscore between two digits of an & number group them without changing the value. A leading, trailing or doubled underscore must stay an error.

A number with & is a pattern of up to 64 bits, so in binary it can run to 64 digits with nothing to break them up. At present std::from_chars reads token.written directly, starting after the two characters of the prefix, and the token counts only if stop equals last. The underscore is not a digit in base 16, 8 or 2, so conversion stops there and the result is wrong("a number"). The scan that fills token.written probably takes the underscore along already, because continuesName accepts whatever startsName accepts. In that case only the conversion has to change.

I want to strip the separators into a local std::string and run the same std::from_chars call over that copy. The alternative is to accumulate the value digit by digit and skip underscores on the way, but then I would have to reimplement the base check and the overflow check that std::from_chars already does. The copy must be a named local, because stop and last point into it until the comparison is done. token.written stays the borrowed source text, underscores included, so anything that quotes the token still shows what was typed.

The helper drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the copy, so the existing stop == last check rejects it and no new error path is needed. For &b1111_0000 the present code reads 15, stops at the underscore and returns a wrong token, whereas the new code converts 11110000 and gives 240. For &hFF__00 both underscores survive, conversion stops after FF, and the token is wrong as before. The same holds for &h_FF and &hFF_.

Patterns without underscores are copied unchanged and convert to the same values, so &hFFFFFFFFFFFFFFFF still gives UINT64_MAX. Tests should pin that &hFFFF_FFFF_FFFF_FFFF gives the same value, that &b1111_0000 gives 240, and that the leading, trailing and doubled forms stay wrong. A seventeenth F behind a separator should also be wrong, since the 64-bit limit applies to the digits that remain. I am leaving decimal numbers alone: the need is strongest for bit patterns, and fractions and exponents would raise placement questions of their own.

@@ -35,6 +35,19 @@
 
 constexpr bool continuesName(char c) {
     return startsName(c) || isDigit(c);
+}
+
+// The digits without each "_" that stands alone between two other characters. Any other "_" is
+// kept, so that the conversion stops at it and the number is wrong.
+std::string ungrouped(std::string_view digits) {
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool isInside = i > 0 && i + 1 < digits.size();
+        if (digits[i] == '_' && isInside && digits[i - 1] != '_' && digits[i + 1] != '_')
+            continue;
+        result += digits[i];
+    }
+    return result;
 }
 
 // A UTF-8 continuation byte, with top bits 10.
@@ -240,8 +253,10 @@
     token.isPattern = true;
     if (base == 0 || token.written.size() < 3)
         return wrong("a number");
-    const char *const last = token.written.data() + token.written.size();
-    const auto [stop, error] = std::from_chars(token.written.data() + 2, last, token.integer, base);
+    // "&b1111_0000" is read as "11110000"; the token's written text keeps the "_".
+    const std::string digits = ungrouped(token.written.substr(2));
+    const char *const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, token.integer, base);
     return stop == last && error == std::errc{} ? token : wrong("a number");
 }
 
